A routine cannot reliably stop itself from its own code. If it calls StopAllCoroutines before its first wait, the call misses it, and it is still resumed on later frames. If the predicate of a WaitUntil stops its own routine while Run checks it, the frame holding that predicate is destroyed in mid-call. A predicate that starts another routine can leave Run with a dangling reference.

Please make stopping work in both situations: the routine runs no further than its current step and is then cleaned up. Predicates should also be able to start routines safely. The order in which routines resume must not change.

Start currently resumes the coroutine first and adds it to routines_ only after that first resume has returned. During the first leg, the code up to the first wait, the scheduler therefore has no entry for the routine. Component::StopAllCoroutines goes to StopAll, which can only act on what is in routines_, so a call made in that leg passes over the very routine that makes it. Once the routine reaches its wait, Start lists it as if nothing had happened.

The second gap is in Run. It calls Ready before it sets resuming_, and for a WaitUntil, Ready calls the predicate stored in the coroutine's promise. If that predicate stops its own routine, Drop compares r.id with a resuming_ of 0, finds no match and destroys the frame at once. The predicate is part of that frame, so it is destroyed while it executes. A predicate that starts a routine is also dangerous: push_back may reallocate routines_, and Run still reads r.handle and r.id through the old reference afterwards.

For the first leg, the entry has to exist before h.resume(). The obvious way is to list the real handle and set resuming_ around the resume, as Run does. However, resuming_ holds only one id, and first legs nest: a routine being resumed by Run can start another, which then calls StopAll. If resuming_ held the inner id, Drop would destroy the outer routine while it is still running. So I list the entry with an empty handle instead. Drop cannot destroy a frame it has no handle to, however deep the nesting goes.

The stop still has to be recorded somewhere, and the id can carry it. Ids count from 1, so 0 is free. When Drop meets an empty handle it sets the id to 0, and after the resume Start looks for its own id. If the id is gone, the routine was stopped, and Start destroys the frame, which is suspended by then. Looking it up by id also avoids keeping a reference or iterator across a resume that may grow the vector.

An empty handle now has two meanings: a finished entry, or a routine still in its first leg. The erasure at the end of Run can no longer rely on the handle, so it tests for id 0, and every path that finishes a routine has to set that. Run's own cleanup therefore goes through Drop, both for a dead owner and for a finished routine, so the rule is kept in one place. When a routine finishes or is stopped in its first leg, its entry stays in the list with id 0 until the next Run, which is harmless.

Resume order needs care. Suppose routine 1 starts routine 2 in its first leg and both then wait. Today routine 2 is pushed first, so the list reads 2, 1. Listing early would give 1, 2 and swap their order on the next frame. After the first leg I rotate the entry to the end, which restores 2, 1. The rotation moves only entries listed since that Start began, and these lie beyond the count Run took before its loop, so the positions Run is walking do not shift.

In Run, I set resuming_ and clear stopResuming_ before calling Ready, so that one guarded stretch covers both the check and the resume. A stop from the predicate then only sets the flag. The routine is resumed only if it is ready and the flag is still clear. The handle is copied before the check, and the entry is indexed again when it has to be dropped, so a reallocation in either step does no harm.

Take a first routine, with id 1, that calls StopAllCoroutines and then awaits NextFrame. Now, the stop finds no entry, Start pushes id 1, and the next Run resumes it. With the new code, the entry with id 1 and an empty handle gets id 0, the lookup fails, the frame is destroyed, and Start still returns 1, as it does for a routine that finishes at once. Any code between the stop and the wait still runs, because a coroutine can only be destroyed while suspended.

Take a waiting routine with id 3 whose predicate stops it and returns true. Now, the frame is destroyed during the call, r.handle becomes empty, and Run resumes an empty handle, which is undefined behaviour. With the new code, stopResuming_ becomes true, h.resume() is skipped, and Drop destroys the frame once resuming_ is back to 0. If the predicate returns false after stopping, the cleanup is the same.

Tests should pin down both of those cases, checking that local objects in the frame are destroyed and that nothing after the wait runs. I would also cover an inner routine that stops everything in its first leg while its starter is still running, a predicate that starts enough routines to force a reallocation, and the 2, 1 resume order. A routine that finishes without waiting should still return a nonzero id.

@@ -3,7 +3,9 @@
  * and advances both once per Run. Run moves the due calls into a local batch and fires them in
  * order, then resumes the routines whose wait has ended. Cancelling and stopping mark or empty
  * entries instead of erasing them, so the lists keep their positions while Run walks them; Run
- * itself does the erasing.
+ * itself does the erasing. A routine is listed before its first resume, without a handle until it
+ * waits, so that a stop reaches it from its first line on. An id of 0 marks a routine entry that
+ * is finished and may be erased.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -39,27 +41,46 @@
 RoutineId Scheduler::Start(const Object& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return 0;
-    // Ids count from 1, which leaves 0 free to mean "no routine" here and in resuming_.
+    // Ids count from 1, which leaves 0 free to mean "no routine" here, in resuming_ and in
+    // finished entries.
     const RoutineId id = ++nextRoutine_;
+    // Listed before it runs, so that a stop made on the way to its first wait finds it. The handle
+    // stays empty meanwhile, because a running frame must not be destroyed or resumed.
+    routines_.push_back({id, owner.Handle(), {}});
     h.resume();  // runs at once up to its first wait
-    if (h.done()) {
+    // routines_ may have grown during the resume; look the entry up again. A stop has cleared its
+    // id, and then there is nothing to find.
+    const auto entry = std::find_if(routines_.begin(), routines_.end(),
+                                    [id](const Running& r) { return r.id == id; });
+    const bool stopped = entry == routines_.end();
+    if (stopped || h.done()) {
+        if (!stopped) entry->id = 0;
         h.destroy();
         return id;
     }
-    routines_.push_back({id, owner.Handle(), h});
+    // Routines that this one started reached their first wait before it did, so they stay ahead
+    // of it in the resume order.
+    std::rotate(entry, entry + 1, routines_.end());
+    routines_.back().handle = h;
     return id;
 }
 
 void Scheduler::Drop(Running& r) {
-    if (!r.handle) return;
-    // A coroutine may be destroyed only while suspended, so one that stops itself is flagged and
-    // Run destroys its frame after resume returns.
+    // Without a handle the entry is finished, or its routine is still on the way to its first
+    // wait. Start holds the frame then, and destroys it when it finds the id cleared.
+    if (!r.handle) {
+        r.id = 0;
+        return;
+    }
+    // A coroutine may be destroyed only while suspended, and not while its predicate runs, so one
+    // that stops itself is flagged and Run drops it after the check or the resume returns.
     if (r.id == resuming_) {
-        stopResuming_ = true;  // destroyed once it has suspended
+        stopResuming_ = true;
         return;
     }
     r.handle.destroy();
     r.handle = {};
+    r.id = 0;
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -116,26 +137,24 @@
         Running& r = routines_[i];
         if (!r.handle) continue;
         if (!r.owner->target) {
-            r.handle.destroy();
-            r.handle = {};
+            Drop(r);
             continue;
         }
-        if (!Ready(r, clock)) continue;
-        // Copied because a routine that starts another can reallocate routines_ and leave r
-        // dangling.
+        // Copied because a predicate or routine that starts another can reallocate routines_ and
+        // leave r dangling.
         Routine::Handle h = r.handle;
+        // Set for the check as well as the resume: a predicate lives in its routine's frame, so
+        // the frame has to outlast a stop made from inside it.
         resuming_ = r.id;
         stopResuming_ = false;
-        h.resume();
+        const bool ready = Ready(r, clock);
+        if (ready && !stopResuming_) h.resume();
         resuming_ = 0;
-        // routines_ may have grown during the resume; index again.
-        Running& after = routines_[i];
-        if (after.handle && (after.handle.done() || stopResuming_)) {
-            after.handle.destroy();
-            after.handle = {};
-        }
+        // routines_ may have grown during the check or the resume; index again.
+        if (stopResuming_ || h.done()) Drop(routines_[i]);
     }
-    std::erase_if(routines_, [](const Running& r) { return !r.handle; });
+    // Tested by id, since a routine on the way to its first wait has no handle yet either.
+    std::erase_if(routines_, [](const Running& r) { return r.id == 0; });
 }
 
 }  // namespace engine
